The test for dropping a locked table checks the wait only as a total. A drop that slept for the whole time after the first refusal and then fired its other tries at once would still pass. Nor does the test look at the table itself: it never checks directly that a successful drop removed the file, or that a drop given up on left the table and its data intact. Please make the test check the 50 ms pause before each further try, and what has become of the table at the end of each case.

The test replaces the entry of one database object with `lockedDrops::entry`, which answers drops with 84 while `refusals` is above 0 and counts them in `calls`. The time check then compares `waited`, measured around the whole `dropTable` call, with 50 ms times `c.calls - 1`. That is one lower bound on a sum, although its message speaks of 50 ms between the tries. The spacing it describes is not what it measures.

Take a case with 3 refusals, which needs 4 calls. The bound is 150 ms. A loop that pauses 50 ms after each refusal passes, as it should. A loop that sleeps 150 ms after the first refusal and then makes the other three calls back to back passes too, although it gives the lock holder only one pause. With each gap checked separately, that second loop has gaps of about 150, 0 and 0 ms, and the last two fail.

The second gap is the table itself. After a failed case the comment says that the table still exists, but only the clean-up drop returning status 0 supports this. That is indirect, and it says nothing about the contents: a table that had been emptied or made anew would be dropped with status 0 just as well. For a successful case, nothing at the end of the loop asks whether the file is gone.

For the spacing, the entry is the right place to take the time, because it is the one point every try passes through. I keep a `tries` vector of `steady_clock` time points beside `calls` and fill it on the same path, before the decision to refuse, so refused tries and the one that reaches the engine are both recorded. The vector has to be cleared together with the reset of `calls`, or the first gap of a case would be measured against the previous case. I leave the check on the total in place, since it also covers the time outside the entry.

I considered an upper bound on each gap, which would also catch waits that are too long. The existing comment already gives the reason against it: a busy machine may take longer, and the test would then fail at random. A lower bound per gap has no such problem, because a delay between two tries only widens the gap. A case with a single call has no gap, so the loop starting at index 1 checks nothing there, which matches a bound of 0 ms on the total.

For the contents, I insert one record before the drop, with `c.refusals` as its `id`. After a failed case I open the table with auto-creation off and read the first record. Auto-creation matters here: with it on, a missing file would be made again and the open would succeed. For example, if 25 refusals outlast the 10 tries, the clean-up drop returning 0 is today's only evidence at the end of the loop. With the record, the first row must have `id` 25, so an emptied or replaced file is caught.

The existence check applies to each case and expects the file exactly when `c.status` is not 0. It belongs at the end, after the other checks, because `existsTableFile` leaves a status of its own in the object and would otherwise overwrite the outcome of `dropTable`. By then the engine's own entry has to be back in place, as it already must be for the clean-up drop. The handle used for reading is released before that drop, so the test does not hold the file open itself. After the clean-up I ask once more that the file is gone, so the next case starts from a table made new.

All of this stays inside the test and its helper. The drop loop probably pauses a fixed 50 ms after each refusal, as the existing message and the 150 and 450 ms in the comment suggest, and the check per gap relies on that. The failure message names the refusals and the try, so a short pause can be placed directly.

@@ -396,6 +396,9 @@
     static BTRCALLID_PTR engine;
     static int refusals;
     static int calls;
+    // When each counted drop arrived, refused or not, so that the pauses between the tries can be
+    // checked one by one.
+    static std::vector<std::chrono::steady_clock::time_point> tries;
     static short entry(unsigned short op, void* pb, void* data, unsigned int* len, void* key, unsigned short keylen,
                        char keynum, unsigned char* id)
     {
@@ -403,6 +406,7 @@
         // other call goes straight to the engine.
         if (op % 100 == 14 && keynum == -128) {
             ++calls;
+            tries.push_back(std::chrono::steady_clock::now());
             // Counts down to 0 and then lets drops through: with 3 refusals the first three calls
             // get 84 and the fourth reaches the engine. Refused calls are counted as well.
             if (refusals > 0) {
@@ -416,6 +420,7 @@
 BTRCALLID_PTR lockedDrops::engine = nullptr;
 int lockedDrops::refusals = 0;
 int lockedDrops::calls = 0;
+std::vector<std::chrono::steady_clock::time_point> lockedDrops::tries;
 
 // Makes the inherited setBtrvFunc public, so the test can exchange the entry of this one object
 // and leave the global entry alone.
@@ -443,12 +448,18 @@
         // file to drop.
         table* t = e->openTable("users");
         ASSERT_NE(nullptr, t);
+        // One record that carries the number of the case. A drop that fails must leave it in the
+        // table.
+        t->setFV("id", c.refusals);
+        t->insert();
+        ASSERT_EQ(0, t->stat()) << c.refusals;
         t->release();
         // The engine's entry is saved before the exchange, as the refusing entry forwards to it
         // and it is put back afterwards.
         lockedDrops::engine = e->btrvFunc();
         lockedDrops::refusals = c.refusals;
         lockedDrops::calls = 0;
+        lockedDrops::tries.clear();
         e->setBtrvFunc(&lockedDrops::entry);
         const auto before = std::chrono::steady_clock::now();
         e->dropTable("users");
@@ -461,11 +472,27 @@
         // Only a lower bound, as a busy machine may take longer. Waits lie between the tries, so 4
         // calls need at least 150 ms, 10 calls 450 ms and a single call none.
         EXPECT_GE(waited, std::chrono::milliseconds(50 * (c.calls - 1))) << "50 ms between the tries";
-        // After a failed case the table still exists, and this drop through the engine's own entry
-        // removes it.
+        // The total would also be reached by one long wait followed by tries without a pause, so
+        // each gap is checked as well. Again only a lower bound.
+        for (std::size_t i = 1; i < lockedDrops::tries.size(); ++i) {
+            EXPECT_GE(lockedDrops::tries[i] - lockedDrops::tries[i - 1], std::chrono::milliseconds(50))
+                << c.refusals << " refusals, before try " << i + 1;
+        }
+        // Asked only after the checks above, because the existence check leaves a status of its own.
+        EXPECT_EQ(c.status != 0, e->existsTableFile(1)) << c.refusals;
+        // After a failed case the table still exists with its record. Auto-creation is off in this
+        // open, so a new file cannot stand in for the old one. The drop through the engine's own
+        // entry then removes the table.
         if (c.status) {
+            table* kept = e->openTable("users", QV_OPEN_NORMAL, false);
+            ASSERT_NE(nullptr, kept) << e->stat();
+            kept->seekFirst();
+            EXPECT_EQ(0, kept->stat());
+            EXPECT_EQ(c.refusals, kept->getFVint("id")) << "the record from before the drop";
+            kept->release();
             e->dropTable("users");
             ASSERT_EQ(0, e->stat());
+            EXPECT_FALSE(e->existsTableFile(1));
         }
     }
     e->release();
